The topic-choice tests for clearing the choice with the create tile and for showing the screen again run with shipped topics only, so a player's own topic is never tapped there. A user topic's number can also differ from its tile's place in the list, because a hidden entry in the user's file takes a number but gets no tile. A tap that mixed the two up would go unnoticed. Please cover tapped user topics: moving the choice between shipped and user tiles, switching it off, clearing it with the create tile, and starting empty on the next show.

The create-tile test and the show-again test both construct a PrepScene and go straight to p.Start(). No user file is written before the game starts, so the tiles on those screens are shipped topics and nothing else. The taps there, such as the one on "Food", therefore exercise only shipped tiles. Whatever happens when a player taps a topic of their own is outside what these two tests can notice.

That matters because user tiles are not simply more of the same. CategoryManager holds two templates for topic tiles, templateCategoryView and templateCategoryViewUserLoaded, so the toggle and the overlay of a user tile are probably wired separately from those of a shipped tile. A mistake in that wiring could leave a user tile that does not dim, or one that stays lit after the choice moves on, while the shipped tiles behave perfectly.

The numbering is the second reason. CategoryAt treats a number below the shipped count as an index into the shipped data, and a number from there on as an index into every entry of the user file. An entry that only adds words to a shipped topic occupies a position in that file but gets no tile. From that entry on, the place in m_CategoryView_List and the topic number differ by one, and a tap has to use the number.

A concrete file makes the difference visible. With a hidden "Animals" entry first, then "Our Street" and "Our School", and kShipped at 21, the hidden entry has number 21, "Our Street" has 22 and "Our School" has 23. Their tiles stand at places 21 and 22 of the list. A tap that passed the place would choose the hidden "Animals" for "Our Street", and "Our Street" for "Our School". Comparing ChosenNames() with the tapped name exposes both errors. The create-tile scene as it stands has no user file, so place and number coincide there and the same error would change nothing.

I put the moves into one test that taps "Sports", "Our Street", "Our School" and "Sports" in turn. That covers shipped to user, user to user and user back to shipped. After each tap I check the tile's flag, its toggle, its dimming, the totals and the play button. There are 21 shipped tiles and two user tiles, so one chosen tile leaves 22 dimmed. I write that as kShipped + 1 and explain it in a comment, because the hidden entry must not be counted. Checking the totals after every tap also catches an old tile that keeps its selection or misses its dimming, whichever kind it is.

The same test ends by tapping "Our Street" twice. The first tap moves the choice onto it from "Sports", and the second goes to its own toggle and switches it off. Nothing should then be chosen or dimmed, and the play button should be unusable. Removing a topic also involves finding it, so a mix-up between place and number could show here even if adding were right.

For the create tile I considered looping the whole test over two topic names with a new scene each time. That would indent the existing checks without making them any stronger. Instead I keep the first round as it is, close the dialog, tap "Our Street" and press the same create button again. I check ChosenNames() before that press, so the empty list afterwards really means that the press cleared something. Closing the dialog first also means that its being active at the end comes from the second press. I assume that hiding the dialog does not rebuild the tiles, because the create pointer is kept across it; rebuilding probably belongs to RefreshUserAddedData.

For the show-again test, the second round chooses "Our Street" and calls screen.Hide() and screen.Show() directly. Pressing play again would also bring in the round announcement, which is not the subject of this round. The choice must still be there after Hide, since the coming turn needs it, and it must be gone after Show. I count selected and dimmed tiles there and check the user tile's own toggle, because the flag and the toggle are separate pieces of state.

Both existing tests get a one-topic user file written before Start, since the file has to be there when the game loads. Their first rounds keep every check. The totals they compare are zero, so one more tile on the screen does not change what they expect. Five words in "Our Street" also exceed the default of three words per turn in OpenTopics, although neither second round presses play.

Finally, the comment above CountDimmed gives 20 for one shipped choice without user topics. That remains right, but the new test expects 22 from the same helper. I extend the comment to say that each user tile adds one and that a hidden entry adds nothing, so that a reader can work out both totals from the helper.

@@ -42,7 +42,8 @@
 }
 
 // Goes over the list of topic tiles, which does not hold the create tile. With one shipped tile
-// chosen and no user topics the answer is 20, not 21.
+// chosen and no user topics the answer is 20, not 21. Each user tile adds one to that, while a
+// hidden entry of the user's file has no tile and adds nothing.
 int CountDimmed(game::CategoryManager& screen) {
     int n = 0;
     for (const CategoryView* v : screen.m_CategoryView_List) n += Dimmed(v) ? 1 : 0;
@@ -166,8 +167,43 @@
     EXPECT_FALSE(play->interactable);
 }
 
+TEST(CategorySelection, ChoiceMovesBetweenShippedAndUserTilesByTopicNumber) {
+    PrepScene p;
+    // The hidden entry takes number 21, so the user tiles have the numbers 22 and 23 but stand at
+    // places 21 and 22 of the tile list. A tap that chose by place would pick the entry before.
+    p.WriteUserTopics(
+        {Topic("Animals", 2, false), Topic("Our Street", 5), Topic("Our School", 4)});
+    p.Start();
+    auto& screen = p.OpenTopics(true);
+
+    // Shipped to user, user to user, and user back to shipped.
+    for (const char* name : {"Sports", "Our Street", "Our School", "Sports"}) {
+        SCOPED_TRACE(name);
+        CategoryView* tile = p.Tile(name);
+        ASSERT_TRUE(p.TapTile(tile));
+        EXPECT_TRUE(tile->isSelected);
+        EXPECT_TRUE(tile->selectionToggle->IsOn());
+        EXPECT_FALSE(Dimmed(tile));
+        EXPECT_EQ(CountSelected(screen), 1);
+        // 21 shipped tiles and two user tiles, less the chosen one.
+        EXPECT_EQ(CountDimmed(screen), kShipped + 1);
+        EXPECT_EQ(ChosenNames(), std::vector<std::string>{name});
+        EXPECT_TRUE(screen.instancePlayButton->interactable);
+    }
+
+    // The first tap moves the choice to the user tile, the second switches it off again.
+    CategoryView* street = p.Tile("Our Street");
+    ASSERT_TRUE(p.TapTile(street));
+    ASSERT_TRUE(p.TapTile(street));
+    EXPECT_EQ(CountSelected(screen), 0);
+    EXPECT_EQ(CountDimmed(screen), 0);
+    EXPECT_TRUE(ChosenNames().empty());
+    EXPECT_FALSE(screen.instancePlayButton->interactable);
+}
+
 TEST(CategorySelection, CreateTileClearsTheChoiceAndOpensTheNewTopicDialog) {
     PrepScene p;
+    p.WriteUserTopics({Topic("Our Street", 5)});
     p.Start();
     auto& screen = p.OpenTopics(true);
     // A topic is chosen first so that the create tile has something to clear; without it the
@@ -185,6 +221,17 @@
     EXPECT_TRUE(p.S().newTopicDialog->IsActiveSelf());
     // The dialog opens on top of the topic screen, which stays active beneath it.
     EXPECT_TRUE(p.S().categorySelection->IsActiveSelf());
+
+    // The same with a user topic chosen. The dialog is closed first, so that it can only be open
+    // at the end because of the second press.
+    p.S().newTopicDialog->SetActive(false);
+    ASSERT_TRUE(p.TapTile(p.Tile("Our Street")));
+    EXPECT_EQ(ChosenNames(), std::vector<std::string>{"Our Street"});
+    ASSERT_TRUE(create->Click());
+    EXPECT_EQ(CountSelected(screen), 0);
+    EXPECT_EQ(CountDimmed(screen), 0);
+    EXPECT_TRUE(ChosenNames().empty());
+    EXPECT_TRUE(p.S().newTopicDialog->IsActiveSelf());
 }
 
 TEST(CategorySelection, HeadingNamesTheChoosingSideAndTheActingSide) {
@@ -373,6 +420,7 @@
 
 TEST(CategorySelection, ShowingTheScreenAgainStartsWithNothingChosen) {
     PrepScene p;
+    p.WriteUserTopics({Topic("Our Street", 5)});
     p.Start();
     auto& screen = p.OpenTopics(true);
     ASSERT_TRUE(p.TapTile(p.Tile("Food")));
@@ -393,6 +441,17 @@
     for (const CategoryView* v : screen.m_CategoryView_List)
         EXPECT_FALSE(v->selectionToggle->IsOn());
     EXPECT_FALSE(screen.instancePlayButton->interactable);
+
+    // A user topic is kept over Hide and forgotten at the next Show in the same way.
+    ASSERT_TRUE(p.TapTile(p.Tile("Our Street")));
+    screen.Hide();
+    EXPECT_EQ(ChosenNames(), std::vector<std::string>{"Our Street"});
+    screen.Show();
+    p.t.Frame();
+    EXPECT_TRUE(ChosenNames().empty());
+    EXPECT_EQ(CountSelected(screen), 0);
+    EXPECT_EQ(CountDimmed(screen), 0);
+    EXPECT_FALSE(p.Tile("Our Street")->selectionToggle->IsOn());
 }
 
 TEST(CategorySelection, RefreshRebuildsEveryTileFromBothFilesAndTheEditButtonOpensTheEditor) {
